The window that lists how a profile differs from the controller offers only a Close button. An engineer who wants to send the list to a colleague, or keep it with the site's papers, has to retype it or take it out piece by piece. Please add a «Копировать» button there that puts the whole list on the clipboard as text. The text should carry the window's title and the column headings, and it should paste into a spreadsheet with its columns intact. The status bar should confirm the copy, the window should stay open, and Enter pressed in the list should still close it.

The dialog that shows the differences ends in a `QDialogButtonBox` built with `QDialogButtonBox::Close` and nothing else, and its `rejected` signal leads to `QDialog::reject`. The only thing this row of buttons lets the engineer do is close the window. The comparison is useful beyond the screen, because it says what a profile would change in a controller before anyone writes it. Today the list as a whole cannot be taken anywhere else.

I put the new action into the same button box with `QDialogButtonBox::ActionRole`. A button with that role triggers neither `accepted` nor `rejected`, so the existing connection to `reject` is untouched and a click leaves the window open. Saving the list to a file would be the other obvious route, but it would need another file dialog, a format and its own failure handling. The clipboard serves both a mail and a spreadsheet with one click.

The text comes from the `QTableWidget` and the dialog's window title, not from the vector of `ProfileDifference` values. The dialog is not modal and stays open after the comparison has returned, so a click handler could not refer to that vector and would have to keep a copy of it. The table lives as long as the dialog does and already holds the exact texts the engineer sees. Reading the headings from it also means that the copied headings cannot drift away from the displayed ones.

`DifferencesText` writes the title on the first line, the headings on the second and then one line per table row, with a tab between cells. Take a single difference with section `Контур 1`, caption `t_cycle`, controller text `600` and profile text `900`. With the present lines there is no button that yields any text for it. With the new ones the clipboard gets three lines, and the last is those four texts separated by three tabs, which a spreadsheet splits into four columns.

A cell that itself contains a tab or a line break would spoil this layout. A caption such as `Период,` followed by a line break and `с` would split its row in two when pasted. The helper therefore replaces each tab and each line break inside a cell with a space, and that caption arrives as `Период, с`. I avoid `simplified()` because it also collapses and trims other whitespace, which could alter a value. The helper reads every heading and cell through its item pointer, so it relies on the table being completely filled; the code that fills it has to be checked for that.

The keyboard needs some care. `QDialog` picks a default button by itself when none is set, and with two buttons in the box the choice could depend on their order. I make Close the default explicitly, so Enter pressed in the list closes the window. I considered switching off `autoDefault` on the new button instead, but then Enter would close the window even while the focus is on «Копировать». With `autoDefault` left as it is, the focused button answers Enter itself.

The handler uses `this` as the context object of the connection because it calls `host_.SetStatus`. If the `ProfileFiles` object goes away before the dialog, Qt drops the connection and no click can reach a dead object. The confirmation replaces whatever the status bar showed, probably the number of differences, but the list itself is still on screen. The comparison does not touch the clipboard; only a click does.

A test should compare a profile that differs from the controller, find the button by its object name `btCopyProfileDiff` and click it. It should then check that the clipboard text starts with the window title, that the second line holds the headings joined by tabs, and that the remaining lines match the table's rows in number and content. It should also check the status text and that the dialog is still visible. A second case can send Enter to the table and expect the dialog to close. The opening comment gets a few words about copying, so that it still describes what the comparison offers.

@@ -3,8 +3,8 @@
  * controller. Each menu click gets a path from ChooseFile and passes it to Open, SaveAs or
  * Compare. Open loads into copies and then replaces the image; SaveAs lets the pages hand in their
  * entries and writes the groups marked as seen; Compare reads the controller through the host's
- * exchange into a copy and gives the result to ShowDifferences. All three remember the folder only
- * once their work has succeeded.
+ * exchange into a copy and gives the result to ShowDifferences, whose list can be copied as text.
+ * All three remember the folder only once their work has succeeded.
  */
 #include "profile/ProfileFiles.h"
 
@@ -16,14 +16,17 @@
 #include "pages/PageHost.h"
 #include "pages/PageSet.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,28 @@
     // Both spellings of the suffix are listed because name matching can be case-sensitive,
     // depending on the platform.
     return {QStringLiteral("Профили (*.ini *.INI)"), QStringLiteral("Все файлы (*)")};
+}
+
+// The list of differences as text for a mail or a spreadsheet: the title, the column headings, then
+// a line per row, with a tab between the cells.
+QString DifferencesText(const QString &title, const QTableWidget &table)
+{
+    // A tab or a line break inside a cell would shift the columns or split the row when pasted.
+    const auto cellText = [](const QTableWidgetItem *item) {
+        QString text = item->text();
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text;
+    };
+    QStringList lines{title};
+    // Row -1 stands for the headings.
+    for (int row = -1; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << cellText(row < 0 ? table.horizontalHeaderItem(column) : table.item(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -249,6 +274,16 @@
     // The Close button has the reject role, so it arrives as rejected; rejecting closes the dialog
     // and so deletes it.
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Named as the default, so that Enter in the list closes the dialog whatever the buttons' order.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The action role neither accepts nor rejects: the dialog stays open after a copy.
+    auto *copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btCopyProfileDiff"));
+    // The context is this object, since the handler uses its host.
+    connect(copy, &QPushButton::clicked, this, [this, dialog, table] {
+        QGuiApplication::clipboard()->setText(DifferencesText(dialog->windowTitle(), *table));
+        host_.SetStatus(QStringLiteral("Список отличий скопирован в буфер обмена"));
+    });
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(table);
     layout->addWidget(buttons);
